The lighting pass spells out two of its rules twice. The choice of which scene entries go into a shadow map is written once for the directional lights and again in DrawShadowCasters. The view space position and the scaled colour that point and spot lights hand to their shaders are likewise written out in both draw functions. A change made in one copy can miss the other, and two kinds of light then quietly disagree. Please have each of these rules stated in one place. The rendered result, the shader register values and the public functions must stay as they are.

There are two separate repetitions here, and both are copies of a rule rather than lines that merely look alike. In the directional shadow block, a loop over the opaque list draws every entry that has a mesh, has m_castShadows set and passes SharesLayer with shadowMask. DrawShadowCasters holds the same loop with the same three conditions, though the names of the camera and the mask differ. The point and spot draws also each build a position with a w of one, write it to register 1 in view space, and write the colour divided by 255 to registers 2 and 4.

The risk is drift. If someone adds a fourth condition for casters, or changes the colour scale, nothing in one copy points to the other. The result would still compile and render, but a sun and a point light would disagree about which objects cast shadows, or a spot light would be brighter than a point light of the same colour. The comments have already diverged: the reason for the w of one and the explanation of the division stand only in the point light's copy.

For the casters, the function I need already exists, so the directional block can call DrawShadowCasters with lightCamera, caster and shadowMask. The one visible difference is that the inline loop passes RenderState(caster), a fresh copy for each entry, while DrawShadowCasters passes its const reference. DrawShadow accepts both forms today, so it probably takes the state by value or by const reference, and caster keeps its contents either way. The function walks the opaque list of the device's scene manager, which I take to be the same object as scene in the directional block. It returns GR_OK unconditionally, so ignoring the result loses nothing.

For the registers, I add a small function, SetPositionedLight, beside the SetConstant helpers. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the renderer's header. It takes the worldToView matrix instead of the camera, since both callers already have that matrix and the spot light also uses it for its direction. I considered folding all three kinds of light into one function, but a directional light has no position and its colour is not divided, so that version would need switches that hide more than they save.

I also leave the remaining registers with their callers. Registers 3 and 5 carry the power followed by parameters that differ by kind: the point light puts m_secondPower there, and the spot light puts three of its own parameters. Moving those as well would turn the shared function into a list of special cases. The order of the writes does not change either: the point light still writes 1, 2 and 4 first, and the spot light still writes its direction to register 0 and then 1, 2 and 4.

As an example, take a light at (10, 0, 5) with the colour (255, 51, 0). The present lines multiply worldToView by (10, 0, 5, 1) for register 1 and write (1.0, 0.2, 0, 0) to registers 2 and 4, in both the point and the spot draw. The new function performs the same multiplication and the same divisions, so the values are identical. If the stored w of m_position is 0 or anything else, it is ignored as before, because only x, y and z are read and the w is always set to one.

For the casters, consider an entry with m_castShadows false and another whose layer mask shares no bit with shadowMask. Both are skipped by the inline loop, and both are skipped by the same tests in DrawShadowCasters. An entry without a mesh is skipped as well. The comment above that function speaks only of the six cube faces, which is no longer the full picture once a sun's map uses it, so I reword it and move the explanation for the missing frustum test there.

No caller has to change, since the signatures stay the same. The lighting tests already call the directional, point and spot draws directly, and they should pass untouched. A useful check would compare registers 1, 2 and 4 after a point and a spot draw that share a position and colour. Another would give a directional light one caster and one entry without the shadow flag, and confirm that only the caster reaches the map.

@@ -50,6 +50,19 @@
 }
 
 void SetConstant(IDirect3DDevice9* d3d, UINT index, const KMAT::Vector4& v) { SetConstant(d3d, index, v.x, v.y, v.z, v.w); }
+
+// The registers that point and spot lights fill alike: the view space position in 1 and the colour
+// in 2 and 4. A directional light has no position and its colour is not divided, so it does not
+// come through here.
+void SetPositionedLight(IDirect3DDevice9* d3d, const KMAT::Matrix4& worldToView, const KMAT::Vector4& position,
+                        const LightColor& colour) {
+    // A w of one lets the camera's translation apply, as a position needs it.
+    SetConstant(d3d, 1, worldToView * KMAT::Vector4(position.x, position.y, position.z, 1.0f));
+    for (UINT index : {2u, 4u}) {
+        // The division takes 255 to 1.0 and 51 to 0.2. The same colour goes to both registers.
+        SetConstant(d3d, index, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
+    }
+}
 
 // Render target 0 bound directly, the others unbound, so that a Clear
 // reaches only it. The next Apply binds its own targets again.
@@ -155,13 +168,7 @@
             // casters. The colour stands for the farthest depth, so a texel no caster covers puts
             // nothing in shadow.
             d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kShadowClear, 1.0f, 0);
-            for (const Scene::SceneEntity& entry : scene->GetOpaqueList()) {
-                // There is no frustum test, because an object outside the view can still throw its
-                // shadow into it.
-                if (entry.m_mesh != nullptr && entry.m_castShadows && SharesLayer(entry, shadowMask)) {
-                    entry.m_mesh->DrawShadow(lightCamera, RenderState(caster), entry.m_world);
-                }
-            }
+            DrawShadowCasters(lightCamera, caster, shadowMask);
         }
         {
             GpuEvent lightEvent(m_device, "Light");
@@ -277,8 +284,10 @@
     return GR_OK;
 }
 
-// Picks casters by their shadow flag and the layer mask alone. They are not tested against the
-// face's view, so each caster is submitted for all six faces.
+// Draws the casters into a sun's shadow map or into one face of the cube, picked by their shadow
+// flag and the layer mask alone. An object outside the viewer's frustum can still throw its shadow
+// into it. There is no test against the light's own view either, so a point light submits each
+// caster for all six faces.
 GRESULT Renderer::DrawShadowCasters(Camera& faceCamera, const RenderState& caster, unsigned layerMask) {
     for (const Scene::SceneEntity& entry : m_device->GetSceneManager()->GetOpaqueList()) {
         if (entry.m_mesh != nullptr && entry.m_castShadows && SharesLayer(entry, layerMask)) {
@@ -317,13 +326,7 @@
     IDirect3DDevice9* d3d = m_device->GetD3DDevice();
     const KMAT::Matrix4 worldToView = Transform(camera, SPACE_WORLD, SPACE_VIEW);
     const LightColor& colour = light.m_color;
-    // A w of one lets the camera's translation apply, as a position needs it.
-    const KMAT::Vector4 position(light.m_position.x, light.m_position.y, light.m_position.z, 1.0f);
-    SetConstant(d3d, 1, worldToView * position);
-    for (UINT index : {2u, 4u}) {
-        // The division takes 255 to 1.0 and 51 to 0.2. The same colour goes to both registers.
-        SetConstant(d3d, index, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
-    }
+    SetPositionedLight(d3d, worldToView, light.m_position, colour);
     // Registers 3 and 5 carry the same two powers, and 5 adds the radius, so a change to a power
     // has to be made in both.
     SetConstant(d3d, 3, colour.power, light.m_secondPower);
@@ -352,12 +355,8 @@
     if (length > 0.0f) {
         direction = direction * (1.0f / length);
     }
-    const KMAT::Vector4 position(light.m_position.x, light.m_position.y, light.m_position.z, 1.0f);
     SetConstant(d3d, 0, direction);
-    SetConstant(d3d, 1, worldToView * position);
-    for (UINT index : {2u, 4u}) {
-        SetConstant(d3d, index, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
-    }
+    SetPositionedLight(d3d, worldToView, light.m_position, colour);
     for (UINT index : {3u, 5u}) {
         SetConstant(d3d, index, colour.power, f[0], f[1], f[2]);
     }
